The test for refused files accepts behaviour it should catch. Once one refused read has emptied the output string, a later refusal that leaves old content in place still passes, and the missing-file case ignores the string altogether. For appending, the test should also show that a link to a missing file creates nothing and that an ordinary file can still be appended to.

The loop over `refused` passes the same `text` to every `ReadFile` call and then expects it to be empty. That expectation only means something if `text` holds something before the call. As soon as the first refused case has passed its `EXPECT_EQ(text, "")`, `text` is empty, and nothing in the loop fills it again. The later cases therefore compare an empty string with an empty string. The `none` case after the loop looks only at `ErrorKind::kNotExist` and says nothing about `text`. Yet `ReadFile` promises to leave the contents empty on failure, whichever way it fails.

Take the `sub` row, which expects "not a regular file". Today `text` is "" before that call, so a `ReadFile` that returned the right error but never touched its output would still pass. If `text` is "stale" before the call, that same `ReadFile` leaves "stale" behind and the check fails, while one that keeps its promise gives "". The value has to be set inside the loop, because setting it once before the loop would again serve only the first case. The missing file gets the same treatment: `text` is "stale" before the call and must be "" after it. A fresh `std::string` per case would not help, since it would start out empty too.

The append loop has a similar weakness. It checks that the message starts with "open", the path and a colon, and that `fd` stays -1. An `OpenAppend` that failed for every path with such a message would satisfy all of that. So I also want a successful append in the same test: open `target`, write " more", close it and read back "secret more". This relies on `target` holding "secret" from earlier in the test, and it also shows that the refused calls did not change that content. Writing and closing through `fs` keeps the check on the interface under test.

The other append case worth adding is a link whose target does not exist. `OpenAppend` creates a missing file but must not go through a link at the end of the path, and those two rules meet exactly here. With `dangling` pointing to `absent`, the call must fail with the same "open" prefix, leave `fd` at -1 and create no `absent`. Reading `absent` must then give `kNotExist`. The system probably refuses this link with the same error as one whose target exists, so I check only the prefix and not the reason, which can differ between platforms.

The existing expectations all stay, and the new ones follow from what `FileSystem` already promises, so no code outside the test has to change. The `fd` declared after the loop does not clash with the one inside it, whose scope has ended by then. I use `ASSERT_FALSE` for the successful open, because writing to an invalid descriptor would only add noise to the failure. A failed write or close is reported with `EXPECT_FALSE`, so the read of `target` still runs and shows what the file holds.

@@ -45,11 +45,15 @@
       {"sub", "not a regular file"},
   };
   for (const auto& tc : refused) {
+    // Set anew for each case: the refusal before has emptied it.
+    text = "stale";
     Error err = fs->ReadFile(dir.Path(tc.name), &text);
     EXPECT_THAT(err.message(), HasSubstr(tc.want)) << tc.name;
     EXPECT_EQ(text, "") << tc.name;
   }
+  text = "stale";
   EXPECT_TRUE(fs->ReadFile(dir.Path("none"), &text).Is(ErrorKind::kNotExist));
+  EXPECT_EQ(text, "");
   // Appending is refused at once too (a FIFO without a reader, a
   // directory and a link each by the system's own error).
   for (const auto& tc : refused) {
@@ -59,6 +63,22 @@
         << tc.name;
     EXPECT_EQ(fd, -1) << tc.name;
   }
+  // A link to a missing file is refused as well, and the file is not
+  // created through it.
+  ASSERT_EQ(::symlink("absent", dir.Path("dangling").c_str()), 0);
+  int fd = -1;
+  EXPECT_THAT(fs->OpenAppend(dir.Path("dangling"), &fd).message(),
+              StartsWith("open " + dir.Path("dangling") + ": "));
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(fs->ReadFile(dir.Path("absent"), &text).Is(ErrorKind::kNotExist));
+
+  // The regular file does open, with its content untouched by the refusals.
+  const std::string target = dir.Path("target");
+  ASSERT_FALSE(fs->OpenAppend(target, &fd));
+  EXPECT_FALSE(fs->Write(fd, target, " more"));
+  EXPECT_FALSE(fs->Close(fd, target));
+  ASSERT_FALSE(fs->ReadFile(target, &text));
+  EXPECT_EQ(text, "secret more");
 }
 
 TEST(ListDirTest, NamesEveryEntryButDotAndDotDot) {
